When a file written whole has to be rewritten in place, a write that fails or runs out of disk costs the user both versions. The close discards the undo record, reports success and leaves a cut-off file, although a caller closes after a failed write expecting the old file to survive.

For such files, a failed or short write, or new content that cannot be synced at the close, should bring the old content back, and the close should report a write fault. A zero-byte write whose cut fails should count as a failed write too, also for files replaced through a temporary. Appends keep what they managed to write.

`DosCreateWhole` has two ways to deliver a new file. In the first, the data goes to a temporary that takes the target's place at the close. In the second, a plain file is opened, locked, recorded with `KeepForUndo` and truncated, and the new content is written into the file itself. The two ways disagree about what happens when a write goes wrong while the program is still alive.

On the temporary's side the failure is remembered. `DosWrite` calls `file->replacement.MarkFailed()` both when the host returns an error and when `done` ends below `count`. For a file written in place that call has no effect, because `MarkFailed` sets `failed_` to `Pending()`, and no replacement is pending there. The failure is forgotten as soon as `DosWrite` returns.

`DosClose` then sees a non-empty `undoRecord`, calls `fsync`, and unlinks the record if the sync succeeds. Syncing a truncated file succeeds as readily as syncing a complete one, so the only copy of the old content is deleted and the call returns `kDosOk`. One of the callers closes right after a failed write, on the understanding that this keeps the old file. In place, the opposite happens.

Take a file holding `ALPHA\r\nBETA\r\n`, which is 13 bytes, and a caller that writes 40 bytes when the disk has room for 20. `DosWrite` returns `kDosOk` with `done` at 20. Under the present lines the close syncs those 20 bytes, unlinks the record and returns `kDosOk`, so the 13 old bytes are gone. Under the new lines the short write marks the change as failed. The close writes the 13 bytes back at offset 0, cuts the file to 13 bytes, syncs it, unlinks the record and returns `kDosWriteFault`.

A host error takes the same route. Suppose the old file has 5000 bytes, a first write of 1000 bytes succeeds and a second one fails with `EIO`. The second `DosWrite` already returns `kDosWriteFault`, but today the close still settles on the 1000 new bytes. With the change, the 5000 old bytes come back, and the close reports the fault as well.

The tempting minimal fix is to leave the undo record on disk after a failed write and let the next opener apply it. I don't want to rely on that alone. The record is meant for a program that has died, and this one is still running, so the same door would probably go on reading the damaged file until it exits. There is also the case where `KeepForUndo` returns an empty name, and then nothing is left to apply. Reading the record back myself would tie this code to a format that belongs to the undo record code.

So the handle holds the old content in memory. A new `InPlaceChange` class carries the record's name, the old bytes and the failure mark, and `OpenFile` keeps it in a `std::optional` in place of the bare `undoRecord` string. The price is memory equal to the old file's size while the handle is open. That seems acceptable for files that a door writes whole, and resetting the optional at the close frees the buffer instead of leaving its capacity behind in the handle table.

The order in `RewriteInPlace` matters. `KeepForUndo` first puts back whatever a dead program's record held, so the content is read only after it returns; reading earlier could preserve a half-written file as the old one. `ReadWhole` starts at the descriptor's position and leaves it at the end, so I seek to 0 before the read and again before the truncation. The second seek comes before `ftruncate`, so if either call fails the file has not been emptied yet.

In `PutBack` I write the old bytes over the new ones and only then cut to the old length. Truncating to zero first would release blocks that another process could take on a full disk. Overwriting keeps the blocks the file already has and asks only for the difference. All of this happens before the descriptor is closed, so the exclusive lock still covers it.

Putting back can fail as well, for instance when the old file was much longer and the disk has filled meanwhile. In that case the record is not unlinked and stays for the next program, which is what the present code already does when `fsync` fails. The same holds if the old content could not be read at the start. The close returns `kDosWriteFault` in each of these cases, so the caller is never told that the new content stands.

A failed `fsync` at the close is treated like a failed write. Some file systems report a full disk only at that point, and `MakeReplacement` already gives up the new file when its sync fails. One side effect is that a rewritten file without an undo record is now synced at the close too. Previously an empty `undoRecord` sent it down the ordinary close path. I consider that right, because success should mean the data is on the disk.

Appends are a different matter. `DosLockForAppend` also stores an undo record, but its purpose is to protect against a program killed midway, and a caller may have completed several good writes before a short one. An append's `InPlaceChange` therefore never holds old content, and its `MarkFailed` does nothing, so its close behaves as it does now. The optional is filled only when a record was actually made, so an append without a record still closes the ordinary way.

`DosWrite` with a count of 0 cuts the file at the current position, and today a failing `ftruncate` there returns an error without marking anything. A file written whole could then be accepted with a tail the caller meant to remove. Since `MarkWriteFailed` covers both ways of writing, I call it there too, which means a file with a pending temporary also keeps its old version in that case. `MarkWriteFailed` makes no host call, so `errno` is still intact when it is translated afterwards.

A test should force the in-place path, probably with a file that has a second hard link, and limit the file size so that a write comes up short. It should check that the close returns `kDosWriteFault`, that the old bytes and length are back and that no undo record remains. A second case should do a complete rewrite and expect `kDosOk` with the new content, and a third should check that a short append keeps its partial bytes. The modification time after a restore will be that of the restore, so no test should expect the old one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -76,12 +77,57 @@
     bool failed_ = false;
 };
 
+// A change made in the file itself, where no new file takes its place. The
+// undo record serves the next program, should this one die before the change
+// is on the disk. A file written whole has its old content held here too, so
+// that this program can put it back when the new content fails to land.
+class InPlaceChange {
+public:
+    // `record` names the undo record; empty when none could be made.
+    explicit InPlaceChange(std::string record) : record_(std::move(record)) {}
+
+    // Takes in all of `fd`, which is about to be written anew. Leaves the
+    // position at the end of what was read.
+    void HoldOldContent(int fd) {
+        whole_ = true;
+        held_ = ::lseek(fd, 0, SEEK_SET) == 0 && ReadWhole(fd, old_);
+    }
+    // A write that failed or came up short. Only a file written whole is
+    // given up for it: what an append got into the file stays.
+    void MarkFailed() { failed_ = whole_; }
+    bool Failed() const { return failed_; }
+    // Puts the held content back and on the disk; false when none is held or
+    // the host refuses. Written over the new content before the cut, so that
+    // a full disk need not give back blocks the file already has.
+    bool PutBack(int fd) const {
+        return held_ && WriteWhole(fd, old_.data(), old_.size(), 0) &&
+               ::ftruncate(fd, static_cast<off_t>(old_.size())) == 0 && ::fsync(fd) == 0;
+    }
+    void DropRecord() {
+        if (!record_.empty()) ::unlink(record_.c_str());
+        record_.clear();
+    }
+
+private:
+    std::string record_;
+    std::string old_;     // the content before the change, if held_
+    bool whole_ = false;  // the file is written anew, not appended to
+    bool held_ = false;
+    bool failed_ = false;
+};
+
 struct OpenFile {
     HostFd fd;
     uint8_t openMode = 0;  // as asked; the sharing bits have no host meaning
     std::string hostPath;  // the file opened, at the end of any links
-    std::string undoRecord;  // while a change in place is under way
+    std::optional<InPlaceChange> change;  // while a change in place is under way
     Replacement replacement;  // declared last: goes before the descriptor closes
+
+    // A file written whole must keep its old content at the close.
+    void MarkWriteFailed() {
+        replacement.MarkFailed();
+        if (change) change->MarkFailed();
+    }
 };
 
 struct DosState {
@@ -104,13 +150,13 @@
 
 // Puts an opened descriptor into a free slot of the table.
 uint16_t StoreFile(HostFd fd, uint8_t openMode, std::string hostPath, DosHandle& handle,
-                   Replacement replacement = {}, std::string undoRecord = {}) {
+                   Replacement replacement = {}) {
     for (std::size_t i = 0; i < Dos.files.size(); ++i) {
         if (Dos.files[i].fd.Valid()) continue;
         Dos.files[i].fd = std::move(fd);
         Dos.files[i].openMode = openMode;
         Dos.files[i].hostPath = std::move(hostPath);
-        Dos.files[i].undoRecord = std::move(undoRecord);
+        Dos.files[i].change.reset();
         Dos.files[i].replacement = std::move(replacement);
         handle = static_cast<DosHandle>(kFirstFileHandle + i);
         return kDosOk;
@@ -334,6 +380,42 @@
     return kDosOk;
 }
 
+// Opens the plain file `target` to be written anew in place: locked, its old
+// content kept in an undo record and held with the handle, then emptied.
+uint16_t RewriteInPlace(const std::string& target, DosHandle& handle) {
+    if (uint16_t error = OpenTarget(target, O_RDWR, kAccessReadWrite, handle)) return error;
+    if (uint16_t error = DosLockExclusive(handle)) {
+        DosClose(handle);
+        return error;
+    }
+    OpenFile& file = *FindFile(handle);
+    const int fd = file.fd.Get();
+    // The record first: making it puts back what a dead program's record
+    // kept, and only then does the file have the content worth holding.
+    file.change.emplace(KeepForUndo(fd, target, 0));
+    file.change->HoldOldContent(fd);
+    // The seek comes first, so a failure of either leaves the file as it was.
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::ftruncate(fd, 0) != 0) {
+        const uint16_t error = DosErrorForHandle(errno, kDosWriteFault);
+        DosClose(handle);
+        return error;
+    }
+    return kDosOk;
+}
+
+// Closes a file changed in place. The change stands only once it is on the
+// disk; otherwise the old content is put back, still under the lock. Where
+// that cannot be done either, the record stays, for the next program to undo
+// the change.
+uint16_t EndInPlaceChange(OpenFile& file) {
+    const int fd = file.fd.Get();
+    const bool stands = !file.change->Failed() && ::fsync(fd) == 0;
+    if (stands || file.change->PutBack(fd)) file.change->DropRecord();
+    file.change.reset();
+    if (file.fd.Reset() != 0 || !stands) return kDosWriteFault;
+    return kDosOk;
+}
+
 }  // namespace
 
 uint16_t NotFoundError(const std::string& hostPath) {
@@ -391,21 +473,7 @@
         }
     }
     if (!exists || !S_ISREG(existing.st_mode)) return OpenTarget(target, O_RDWR | O_CREAT | O_TRUNC, kAccessReadWrite, handle);
-    // In place: the old content is kept in an undo record until the new one
-    // is on the disk, and the file is locked meanwhile.
-    if (uint16_t error = OpenTarget(target, O_RDWR, kAccessReadWrite, handle)) return error;
-    if (uint16_t error = DosLockExclusive(handle)) {
-        DosClose(handle);
-        return error;
-    }
-    OpenFile& file = *FindFile(handle);
-    file.undoRecord = KeepForUndo(file.fd.Get(), target, 0);
-    if (::ftruncate(file.fd.Get(), 0) != 0) {
-        const uint16_t error = DosErrorForHandle(errno, kDosWriteFault);
-        DosClose(handle);
-        return error;
-    }
-    return kDosOk;
+    return RewriteInPlace(target, handle);
 }
 
 uint16_t DosOpenOrCreate(std::string_view path, DosHandle& handle) {
@@ -438,7 +506,10 @@
         if (::fstat(fd, &info) != 0) return DosErrorForHandle(errno, kDosWriteFault);
         if (!S_ISREG(info.st_mode)) return kDosOk;
         off_t position = ::lseek(fd, 0, SEEK_CUR);
-        if (position < 0 || ::ftruncate(fd, position) != 0) return DosErrorForHandle(errno, kDosWriteFault);
+        if (position < 0 || ::ftruncate(fd, position) != 0) {
+            file->MarkWriteFailed();
+            return DosErrorForHandle(errno, kDosWriteFault);
+        }
         return kDosOk;
     }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
@@ -448,13 +519,13 @@
         // A full disk ends the write short; the caller sees it in `done`.
         if (put < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)) break;
         if (put < 0) {
-            file->replacement.MarkFailed();
+            file->MarkWriteFailed();
             return DosErrorForHandle(errno, kDosWriteFault);
         }
         if (put == 0) break;
         done = static_cast<uint16_t>(done + put);
     }
-    if (done < count) file->replacement.MarkFailed();
+    if (done < count) file->MarkWriteFailed();
     return kDosOk;
 }
 
@@ -480,15 +551,7 @@
     OpenFile* file = FindFile(handle);
     if (file == nullptr) return kDosInvalidHandle;
     if (file->replacement.Pending()) return MakeReplacement(*file);
-    if (!file->undoRecord.empty()) {
-        // The change is kept only once it is on the disk; until then the
-        // record stays, for the next program to undo it.
-        const bool onDisk = ::fsync(file->fd.Get()) == 0;
-        if (onDisk) ::unlink(file->undoRecord.c_str());
-        file->undoRecord.clear();
-        if (file->fd.Reset() != 0 || !onDisk) return kDosWriteFault;
-        return kDosOk;
-    }
+    if (file->change) return EndInPlaceChange(*file);
     // The descriptor is released either way; a late write failure that the
     // host reports only now still tells the caller the data did not land.
     if (file->fd.Reset() != 0 && errno != EINTR) return kDosWriteFault;
@@ -534,8 +597,10 @@
     OpenFile& file = *FindFile(handle);
     struct stat info {};
     if ((file.openMode & kAccessMask) == kAccessReadWrite && ::fstat(file.fd.Get(), &info) == 0 &&
-        S_ISREG(info.st_mode) && file.undoRecord.empty()) {
-        file.undoRecord = KeepForUndo(file.fd.Get(), file.hostPath, info.st_size - tail);
+        S_ISREG(info.st_mode) && !file.change) {
+        // Without a record there is nothing to end at the close.
+        std::string record = KeepForUndo(file.fd.Get(), file.hostPath, info.st_size - tail);
+        if (!record.empty()) file.change.emplace(std::move(record));
     }
     return kDosOk;
 }
